Pressing Ctrl-C at the hidden-input prompt ends the program with the terminal's echo still off, so later typing can stay invisible. When an interrupt, quit, hang-up or termination signal ends the program there, echo should come back first, and the program should still end by that signal.

readUnshownLine saves the terminal attributes in `before`, clears ECHO, waits in std::getline and puts the attributes back afterwards. That last step runs only if std::getline returns. The terminal settings belong to the device and not to the process, so when a signal with its default action kills the program during the wait, the cleared ECHO bit outlives it. Some shells reset the terminal themselves, but the program should not rely on that. The login command asks for its password through this function, and a password prompt is a natural place to change one's mind and press Ctrl-C.

I install a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM while echo is off. It calls tcsetattr with the saved attributes and raises the same signal again. Both calls are async-signal-safe. SA_RESETHAND puts the default action back on entry, so the raised signal ends the process once the handler returns, and the parent sees the same cause of death as before. Clearing ISIG or blocking the signals would also protect the terminal, but Ctrl-C would then no longer work at once.

The handler cannot capture anything, so `before` has to be static; tcgetattr fills it anew on each terminal read. The handlers go in before echo is turned off, and the former actions come back only after echo is restored, which leaves no gap between the two. I replace only default actions: a SIGHUP ignored under nohup must stay ignored, and a handler set elsewhere must keep running.

Take a terminal with ECHO set and Ctrl-C pressed after three characters. Today the process dies of SIGINT and ECHO stays clear; with the handler it still dies of SIGINT, but ECHO is set again. If the user types `abc` and Enter, the result is `abc` in both cases. A test needs a pseudo-terminal: send SIGINT to a child waiting at the prompt, then check both the ECHO bit and the signal in its wait status.

@@ -8,6 +8,7 @@
 
 #include <malloc.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -35,16 +36,34 @@
     std::string line;
     if (::isatty(STDIN_FILENO)) {
         promptTo << prompt << std::flush;
-        termios before{};
+        static termios before; // static, so that the signal handler reaches it
         const bool quiet = ::tcgetattr(STDIN_FILENO, &before) == 0;
+        // A signal that ends the program here must not leave the terminal
+        // silent: typing is shown again first, then the signal does its work.
+        constexpr int kEndings[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+        struct sigaction former[std::size(kEndings)] {};
         if (quiet) {
+            struct sigaction showAgain {};
+            showAgain.sa_flags = SA_RESETHAND;
+            showAgain.sa_handler = [](int number) {
+                ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+                ::raise(number);
+            };
+            for (std::size_t i = 0; i < std::size(kEndings); ++i) {
+                ::sigaction(kEndings[i], nullptr, &former[i]);
+                if (former[i].sa_handler == SIG_DFL)
+                    ::sigaction(kEndings[i], &showAgain, nullptr);
+            }
             termios silent = before;
             silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
         }
         std::getline(std::cin, line);
-        if (quiet)
+        if (quiet) {
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+            for (std::size_t i = 0; i < std::size(kEndings); ++i)
+                ::sigaction(kEndings[i], &former[i], nullptr);
+        }
         promptTo << "\n";
     } else {
         std::getline(std::cin, line);
